The find bar forgets every search as soon as the next one is typed. Someone comparing two words on a long page has to retype each of them every time they switch.

Let the Up and Down keys in the find field step through the last twenty different texts that were searched for with Enter, the arrow buttons or find-next, or that stood in the field when the bar closed. A recalled text should be searched at once, and stepping back down should return whatever was half typed. Keeping the texts for the life of the bar is enough.

The field is a plain `QLineEdit`, and its `textChanged` signal runs `find(false)`, so a search follows whatever the field holds at that moment. Nothing here records a text before it is replaced. Once a user types over "timeout" with "retry", the first word exists only in their head, and going back to it means typing it again.

The raw material for a history is already in place, because the bar knows when a search is meant seriously. Enter, the two arrow buttons and `findNext` are deliberate requests, while `textChanged` fires for each letter. If I recorded on `textChanged`, typing "retry" would leave "r", "re", "ret" and "retr" behind as entries, so recording has to hang on the deliberate requests only.

Closing belongs with them. The bar searches as the user types, so many people never press Enter: they type, see the highlight and close the bar. If `close` did not record the text, those searches would be missing from the history, and they are probably the most common kind. I record before asking for the current view, so the text is kept even when there is no view to clear.

At present, Enter and the arrow buttons call `find` directly, and `findNext` is a thin wrapper around the same call. I let all three go through `findNext` and record there. The view still receives the same text and the same direction as before, and a program shortcut that calls `findNext` feeds the history without any extra work. `textChanged` stays on `find`, which keeps half-typed text out.

The history needs somewhere to live. A small subclass of `QLineEdit`, private to this source file, can hold both the list and the key handling, and `m_field` can keep its declared type. Callers that reach the field through `field()` still get a `QLineEdit` pointer. The price is a `static_cast` in `findNext` and another in `close`, which is safe because the constructor is where `m_field` gets its object, and it creates a `SearchField` there.

A `QCompleter` is the obvious alternative, since `QLineEdit` supports one directly. It opens a popup over the page while the user types, though, and that popup takes Escape for itself, so closing the bar from the keyboard could need two presses. It also filters by what is typed, whereas the need here is to flip between recent texts. Plain Up and Down are the lighter answer, and a single-line field has no other real use for them.

The awkward part of such a history is usually the current position, which goes stale when the user edits a recalled text. I avoid storing it. `remember` removes an equal text before appending, so no entry occurs twice, and `indexOf(text())` gives the position whenever it is needed. A text that is not in the list is taken as a draft that sits just after the newest entry, and it is saved so that Down can bring it back.

Take "timeout" followed by Enter, then "retry" followed by Enter. Today, pressing Up leaves "retry" in the field and starts no search. With the history holding "timeout" and "retry", Up finds "retry" at index 1 and puts "timeout" in the field, and the `textChanged` connection searches for it at once. Down returns to "retry". A further Down targets the draft, which `remember` has set to "retry" as well, so the text does not change and no new search starts.

Now suppose the same history and a field where the user has typed only "ret". Up saves "ret" as the draft and shows "retry", a second Up shows "timeout", and a third does nothing because the target index would be -1. Two presses of Down pass "retry" and arrive at "ret" again. An empty field behaves the same way: its draft is the empty string, so stepping up and back down leaves it empty, which searches for nothing and clears the highlight.

A few limits are deliberate. Empty text is never recorded, since it only clears the highlight. The twenty-first different text pushes out the oldest, which keeps the list short enough to step through by hand. Searching again for an older entry moves it to the newest place. The list belongs to one bar and disappears with it, because writing search texts to disk would be a separate decision about what the program may store.

Only unmodified arrows are taken, so a combination such as Shift+Up still goes to `QLineEdit`. The keypad modifier has to be ignored in that test, because keypad arrows carry it and some platforms set it on ordinary arrow keys too. One thing a caller could notice is that plain Up and Down now stop at the field even when the history is empty, so a parent widget no longer receives them while the cursor is there. I consider that right for a focused text field. Other keys take the same path as before, Escape included.

A test can use the scriptable fake view and send key events to `field()`. It should check that Up after two confirmed searches makes the view search for the first text, that Down brings back an unfinished draft, and that letters typed on the way to a word do not appear as entries. It should also check that a text is recalled after closing the bar without Enter, that a repeated text appears once, and that the oldest entry drops out after the twentieth. Enter and the arrow buttons should still produce one `findText` call each, with the direction they have now. The comment at the top of the file also has to mention the history, since it describes what typing, Enter and closing do.

@@ -2,6 +2,8 @@
  * Drives the find bar: typing, Enter and the arrow buttons ask the current web view to search, and
  * its later answer updates the count label and matchesChanged only while the field still holds the
  * searched text. Closing hides the bar, clears the view's search and gives the view focus back.
+ * Enter, the arrow buttons, findNext and closing also keep the text in the field's history; the
+ * Up and Down keys in the field bring a kept text back, which searches for it again.
  */
 #include "findbar.h"
 
@@ -12,12 +14,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The field of the bar. It keeps the texts searched for earlier, and the Up and Down keys step
+// through them. The place in the history is not stored: no text is kept twice, so the text in
+// the field tells where it stands.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the text in the field the newest one of the history.
+    void remember() {
+        const QString searched = text();
+        if (searched.isEmpty())
+            return;
+        m_history.removeAll(searched);
+        m_history.append(searched);
+        if (m_history.size() > historyLimit)
+            m_history.removeFirst();
+        // Down from the newest text must not bring back a draft from before this search.
+        m_draft = searched;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Keypad arrows, and on some platforms all arrows, carry the keypad modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            recall(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qsizetype historyLimit = 20;
+
+    // Shows the text one step older (-1) or newer (1); at either end nothing happens.
+    void recall(int step) {
+        qsizetype position = m_history.indexOf(text());
+        if (position < 0) {
+            // Text not searched for yet stands after the newest one, and Down returns to it.
+            m_draft = text();
+            position = m_history.size();
+        }
+        const qsizetype target = position + step;
+        if (target < 0 || target > m_history.size())
+            return;
+        setText(target == m_history.size() ? m_draft : m_history.at(target));
+    }
+
+    QStringList m_history; // the oldest first
+    QString m_draft;
+};
+
+} // namespace
 
 FindBar::FindBar(std::function<WebView *()> currentView, QWidget *parent)
     : QWidget(parent)
     , m_currentView(std::move(currentView))
-    , m_field(new QLineEdit(this))
+    , m_field(new SearchField(this))
     , m_previous(new QToolButton(this))
     , m_next(new QToolButton(this))
     , m_close(new QToolButton(this))
@@ -41,9 +101,10 @@
 
     // Every keystroke starts a new search; answers to older ones are dropped in find.
     connect(m_field, &QLineEdit::textChanged, this, [this] { find(false); });
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { find(false); });
-    connect(m_next, &QToolButton::clicked, this, [this] { find(false); });
-    connect(m_previous, &QToolButton::clicked, this, [this] { find(true); });
+    // These ask for a match on purpose, so they go through findNext, which keeps the text.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { findNext(false); });
+    connect(m_next, &QToolButton::clicked, this, [this] { findNext(false); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
     hide();
 }
@@ -77,6 +138,8 @@
 
 void FindBar::close() {
     hide();
+    // Typing alone already searches, so a text never confirmed with Enter is kept here.
+    static_cast<SearchField *>(m_field)->remember();
     if (WebView *view = m_currentView()) {
         // An empty search with no callback drops the highlighting of the last matches.
         view->findText(QString(), false, {});
@@ -85,6 +148,7 @@
 }
 
 void FindBar::findNext(bool backward) {
+    static_cast<SearchField *>(m_field)->remember();
     find(backward);
 }
 
